Pitch measurement in the audio test helpers should cope with tones that are not perfectly clean. Today `zeroCrossingHz` counts a wave that wobbles across zero on its way up more than once per cycle, so a little ripple or hiss makes the pitch read far too high, and a test would blame the audio code for it. A cycle should count once when the ripple is small next to the loudest sample. Clean, steady tones must keep their reading. It is acceptable that swings very weak next to the peak, or a crossing cut off by the end of the buffer, no longer count.

`zeroCrossingHz` treats any negative sample followed by a non-negative one as the start of a new cycle. It sets `first` and `last` from the interpolated times and raises `count` each time. That is right for a pure sine, which rises through zero once per cycle. It is wrong as soon as something small rides on the tone, because near zero the tone itself is small and the ripple decides the sign. Each extra sign change then adds a whole period to the count, while the span from `first` to `last` hardly moves.

Take the samples -1, -0.02, 0.02, -0.02, 0.02, 1 played twice at a rate of 600. The pattern repeats every 6 samples, so the pitch is 100 Hz. The present code finds crossings at 1.5, 3.5, 7.5 and 9.5, which makes three periods over 8 samples, and returns 225 Hz. The helper is more than twice off because of a wobble of 2 percent of the peak.

The cure is hysteresis. A crossing becomes only a candidate, held in `pending`, and it counts once the signal climbs above a margin on the positive side. After that, no new candidate is accepted until the signal has gone below the same margin on the negative side, which `armed` keeps track of. In the example the peak is 1 and the margin is 0.05, so the samples at 0.02 decide nothing. The candidates that survive are 3.5 and 9.5, which enclose one period of 6 samples, and the result is 100 Hz.

The margin has to follow the signal, since a fixed level would suit one volume and fail at another. I use 5 percent of the largest magnitude in the buffer, found by a small local helper, `peak`. A quiet tone is then judged by the same rule as a loud one, and a silent buffer gives a margin of 0, has no crossings and still returns 0. A low-pass filter would also remove ripple, but it needs a cutoff chosen around the very pitch being measured. The transform that serves `bandShare` is tied to bin spacing, whereas interpolated crossings are finer than that on a steady tone.

When several crossings happen during one rise, I keep the latest rather than the first. This matters for a tone that fades in. Its early cycles stay under the margin, and keeping the first candidate would stretch the span back over cycles that were never counted, so the pitch would read low. With the latest candidate, the span starts at the cycle that first gets loud enough. Starting with `armed` set to true lets a buffer that begins just below zero keep its first crossing, as it does now. If the buffer instead begins on a falling slope, a false candidate there is cleared when the signal reaches the trough.

Clean input keeps its reading. For -0.25, 0.75, -0.25, 0.75 at a rate of 200, the crossings are at 0.25 and 2.25, and both the present and the new logic return 100 Hz. The interpolation is untouched, so the time of a counted crossing is worked out as before. The loopback tests compare measured pitch against an expected value with a tolerance of about half a percent, and their tones are probably steady, so they should not notice the change.

Two differences remain. A crossing at the very end that has not yet passed the margin is left out, which drops one period and its span together on a steady tone. A tone that sinks below the margin in the middle and then comes back loses those cycles while the span still covers them, so it reads low. I accept that, because a single pitch for such a buffer is a doubtful figure anyway, and a margin that tracks local loudness would be much more machinery.

A test should pin the rippled example at 100 Hz and the clean one at 100 Hz. A fade-in is worth a case too, because it is what separates keeping the latest crossing from keeping the first. The function's signature stays as it is, and the only new header needed is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
 /*
  * Builds sine clips of a known pitch and measures sound as level, pitch and spectrum. A stereo mix
  * goes through channel first, since rms and zeroCrossingHz read one channel's samples in sequence.
+ * zeroCrossingHz counts a cycle once even when small ripple or hiss rides on the tone.
  * bandShare works on a clip instead and finds its energy with a local radix-2 transform.
  */
 #include "AudioTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -23,19 +25,50 @@
     return out;
 }
 
+namespace {
+// How far past zero, as a share of the peak, a signal has to swing on both sides for a crossing to
+// count. Ripple smaller than this cannot add cycles.
+constexpr double kCrossingMargin = 0.05;
+
+// Largest magnitude, whichever side of zero it lies on.
+double peak(const std::vector<float>& x) {
+    double p = 0;
+    for (float v : x) p = std::max(p, std::abs(double(v)));
+    return p;
+}
+}  // namespace
+
 double zeroCrossingHz(const std::vector<float>& x, double rate) {
+    const double margin = kCrossingMargin * peak(x);
     double first = -1, last = -1;
+    // The latest crossing of the current rise; it counts once the signal climbs past the margin.
+    double pending = -1;
+    // True from a trough until the next peak. A buffer may begin in the middle of a rise.
+    bool armed = true;
     int count = 0;
     for (size_t i = 1; i < x.size(); ++i) {
         if (x[i - 1] < 0 && x[i] >= 0) {
             // Linear interpolation: -0.25 followed by 0.75 crosses a quarter of a sample after i -
             // 1.
             double t = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
-            if (first < 0) first = t;
-            last = t;
-            ++count;
+            // Later crossings replace earlier ones, so a fade-in doesn't stretch the first period.
+            if (armed) pending = t;
+        }
+        if (x[i] > margin) {
+            if (pending >= 0) {
+                if (first < 0) first = pending;
+                last = pending;
+                ++count;
+            }
+            pending = -1;
+            armed = false;
+        } else if (x[i] < -margin) {
+            // Down to a trough without a peak: the crossing was only ripple.
+            pending = -1;
+            armed = true;
         }
     }
+    // A crossing still pending here never got past the margin and stays out of the count.
     if (count < 2) return 0;
     // N crossings enclose N - 1 periods, so partial cycles at either end don't count.
     return double(count - 1) * rate / (last - first);
